The "quality" setting is read too strictly. Only the exact lower-case words "low", "medium" and "high" select a preset, while the game itself shows the presets as "Low", "Medium" and "High". A player who writes "High" in the settings file by hand, or leaves a stray space around the word, silently gets the automatic choice instead. The setting should accept the names the game shows, in any letter case and with surrounding white space ignored. Text that names no preset should still mean automatic, and the names shown should stay as they are.

The weakness is in resolvePreset. It compares the setting with "low", "medium" and "high" using plain string_view equality, so case and spaces count. Any other text falls through to autoPreset without a word. That fallback is right for "auto", but it also swallows a setting that plainly names a preset and merely spells it differently.

What makes this more than a nicety is that presetName returns "Low", "Medium" and "High" with a capital. The frame statistics and the start-up log both print that name, so it is the spelling a player sees. Copying it into the settings file is the natural thing to do, and it is exactly the spelling resolvePreset rejects. The settings file is meant to be edited by hand, so the words in it should be read with some tolerance.

Take the setting "High" on a renderer called "llvmpipe". Today none of the three comparisons match, so autoPreset decides, and for a software rasteriser Auto means Low. The player asks for the best picture and gets the plainest. With the new lookup, "High" is lowered to "high", matches the lowered name of QualityPreset::High, and High is returned. The setting " medium" with a leading space on the same renderer also gives Low today, and gives Medium afterwards.

I could simply add more comparisons, such as one for "High" beside the one for "high". That still misses "HIGH" and anything with a space, and it leaves the accepted words and the shown names as two separate lists. Normalising the text once and then comparing covers every spelling that differs only in case or surrounding white space.

I prefer a single table, kPresetNames, which pairs each QualityPreset with its shown name. presetName looks up the name by preset, and resolvePreset looks up the preset by name. The promise that whatever the game shows is also accepted then follows from the data, and a later rename cannot break it on one side only. The price is that presetName loses its switch, so the compiler no longer has a chance to warn there about a preset without a name. With three entries in one short table I accept that, and a test over the presets can cover it.

The lower-casing already exists inside isSoftwareRenderer, written out as a std::transform with an unsigned char lambda. I move it into a small helper, lowered, and use it in both functions rather than keep two copies. The helper performs the same transform on the same text, so the search for "llvmpipe", "softpipe" and the others works on the same string as before. The unsigned char parameter matters and stays, because std::tolower is undefined for negative char values, and both a driver's name and a hand-written setting can hold bytes above 127.

For white space I add trimmed, which strips spaces, tabs, carriage returns and newlines from both ends of a string_view. Text made only of such characters has no first character to keep, so find_first_not_of returns npos and the helper returns an empty view. An empty setting matches no name in the table and goes to autoPreset, as it does today. White space inside a word is left alone, so "me dium" still names nothing.

The existing behaviour that callers rely on holds. "low", "medium" and "high" lower to themselves and match the same presets, and they still win over whatever the renderer is called. "auto" matches no entry, nor does a word like "ultra", so both still reach autoPreset. presetName returns the same three strings, which remain literals with static lifetime, and it keeps its empty string for a value outside the enum. The lookup builds a few short strings per call, which is negligible for something asked at start-up and for a statistics line.

One thing lies outside this function. The callers that print the quality line probably add a mark when the choice is automatic, and they probably decide that from the raw setting text. If so, "Auto" with a capital would resolve correctly but might be labelled differently from "auto". That has to be checked separately. It affects only the label and is no different today, since the preset for "Auto" already comes from autoPreset.

A test should pin the new spellings against "llvmpipe", where the automatic choice is Low and a missed match for the other two presets is therefore visible: "High", "HIGH" and " medium " should give High, High and Medium. It should also check that resolvePreset(presetName(p), "llvmpipe") returns p for each preset, which ties the two directions together. Finally, an empty setting, one made only of spaces, and an unknown word should each equal autoPreset for the same renderer, so that the tolerance does not grow into guessing.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/settings.h"
 
 namespace ts {
+
+namespace {
+
+// Each preset with the name the game shows for it. The "quality" setting is matched against
+// the same names, so what a player reads in the game can be written in the settings file.
+struct NamedPreset {
+    QualityPreset preset;
+    const char* name;
+};
+constexpr NamedPreset kPresetNames[] = {
+    {QualityPreset::Low, "Low"},
+    {QualityPreset::Medium, "Medium"},
+    {QualityPreset::High, "High"},
+};
+
+std::string lowered(std::string_view text) {
+    std::string s(text);
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The text without the white space around it, which a value typed by hand can carry.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
 
 RendererOptions qualityOf(QualityPreset p) {
     RendererOptions q;
@@ -56,21 +88,13 @@
 }
 
 const char* presetName(QualityPreset p) {
-    switch (p) {
-        case QualityPreset::Low:
-            return "Low";
-        case QualityPreset::Medium:
-            return "Medium";
-        case QualityPreset::High:
-            return "High";
-    }
+    for (const NamedPreset& n : kPresetNames)
+        if (n.preset == p) return n.name;
     return "";
 }
 
 bool isSoftwareRenderer(std::string_view glRenderer) {
-    std::string s(glRenderer);
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string s = lowered(glRenderer);
     for (const char* soft :
          {"llvmpipe", "softpipe", "swrast", "swiftshader", "software rasterizer"})
         if (s.find(soft) != std::string::npos) return true;
@@ -84,9 +108,11 @@
 }
 
 QualityPreset resolvePreset(std::string_view setting, std::string_view glRenderer) {
-    if (setting == "low") return QualityPreset::Low;
-    if (setting == "medium") return QualityPreset::Medium;
-    if (setting == "high") return QualityPreset::High;
+    // The player may have written it by hand: "High" and " high " mean the same as "high".
+    const std::string wanted = lowered(trimmed(setting));
+    for (const NamedPreset& n : kPresetNames)
+        if (wanted == lowered(n.name)) return n.preset;
+    // "auto", and any text that names no preset.
     return autoPreset(glRenderer);
 }
 
